The spelling tables for the mission enumerations depend on each text standing at its enumerator's index, but the build only compares a table's length with its last enumerator. If two texts of one table are swapped, or two enumerators are reordered in the header, everything still compiles, and records already written are then read back with the wrong meaning.

Make the build refuse any mission spelling table whose texts are not in enumerator order, while still refusing a table whose length does not fit its last enumerator. Accepted and written spellings must stay exactly as they are.

Each of the five mission enumerations has a plain array of texts, and the position of a text in its array is the only link to an enumerator. `kPhases` holds 19 strings, and "recovering" means `MissionPhase::recovering` only because it is the nineteenth entry and that enumerator has the value 18. Nothing in the array says which enumerator an entry is meant for.

The `static_assert` lines compare `std::size` of each table with its last enumerator plus one. That catches a forgotten or surplus entry, but the comment above them admits that order is not checked. The comment above `kPhases` says what follows: swapping two entries compiles and exchanges their meaning in records already written. For values that end up in stored files, a comment is too weak a protection.

Take `kDecisions` as an example. If someone writes it as "revise", "accepted", "reverted", its length is still 3, which equals `OutcomeDecision::reverted` plus one, so the assertion passes. The index found for a text becomes the value, so a stored "revise" is found at index 0 and reads as `OutcomeDecision::accepted`. A file written by the earlier build now says the opposite of what it said, and no error appears anywhere. Swapping `accepted` and `revise` in the header while leaving the table alone does the same damage.

The cause is that the table lacks the information needed for a check: the compiler sees two strings and has no way to know they are in the wrong places. So each entry has to name its enumerator next to its text, as in `{revise, "revise"}`. Once both are there, comparing the enumerator's value with the entry's index is trivial, and it can be done entirely at compile time.

I considered keeping the string arrays and adding one assertion per entry, such as comparing `kDecisions[1]` with "revise". That writes every text twice and needs a second list that can itself be forgotten. Handing the pairs out directly does not work either, because `spellings` returns `std::span<const std::string_view>` and its users need contiguous texts. The pairs therefore have to be turned into a text array before anyone sees them.

That conversion is the job of `in_order`, a `consteval` function that takes the last enumerator and the list of pairs. It first requires the number of entries to equal the last enumerator's value plus one, which keeps the rule the assertions enforce today. It then walks the entries and requires each enumerator's value to equal its index while copying the text into a `std::array`. A failed check reaches a `throw`, which is not allowed in a constant expression, so the build stops at that table. No exception can occur at run time, because the function never runs there.

With the new form, the swapped decisions table reads `{revise, "revise"}, {accepted, "accepted"}, {reverted, "reverted"}`. The first entry's enumerator has the value 1 but stands at index 0, so the table does not compile. The correct table gives "accepted", "revise", "reverted" at indexes 0, 1 and 2, just as `kDecisions` does now. If `recovering` were missing from the phases, 18 entries would be compared with 19 and the build would fail, as it does today.

I put each table inside its own `spellings` specialization instead of keeping it at namespace scope. The pairs are much easier to read with `using enum`, but `accepted` and `failed` each belong to more than one of these enumerations, so bringing all the enumerators into one scope would make those names ambiguous. Inside a function only one enumeration is in play. It also puts each table directly next to the type it serves, and the separate assertions are no longer needed, because `in_order` covers the count.

Lifetime needs care with that move. The comment above the specializations promises that callers may keep the span, and `UnitEnumBinding` does store one. A `static constexpr` local has static storage duration, so the promise still holds. The temporary list of pairs exists only during constant evaluation, and the array keeps views of string literals, which last for the whole program. The returned type and the texts with their order do not change, so neither `spelling` nor the JSON bindings should notice anything.

One duty remains with the person who extends an enumeration: an enumerator appended at the end has to become the first argument of `in_order`, because the language offers no way to ask for the last one. The assertions have the same requirement today, so I carry that remark over into the comment on `in_order`. The check also cannot judge whether a text is the right one for its enumerator, but with the two side by side, a mismatch such as `{accepted, "revise"}` is easy to spot in review.

The order check itself needs no runtime test, since a successful build already shows that the five tables pass it. A useful test pins the texts themselves: for every enumerator, `spelling` gives the expected literal, and `from_spelling` on that literal gives the enumerator back. Good cases to name explicitly are "revise", which is 1 as an `OutcomeDecision` and 12 as a `MissionPhase`, and "recovering", which is 18. The comment at the top of the file also has to say that the order is enforced, since it now only asks for it.

@@ -2,8 +2,8 @@
  * Holds one table of spellings per mission enumeration and converts between texts and values by
  * position in that table. The spellings specializations hand the tables out as spans, and both
  * from_spelling and the JSON bindings work from those spans, so changing a table entry changes
- * what is accepted and what is written together. Table order must follow the enumerator order in
- * the header.
+ * what is accepted and what is written together. Every table entry names its enumerator, and a
+ * table compiles only when its entries follow the enumerator order in the header.
  */
 #include "vireton/records/mission_enums.h"
 
@@ -14,53 +14,72 @@
 
 namespace {
 
-// The index is the value: MissionPhase::recovering is 18 and its text is the nineteenth entry.
-// Swapping two entries still compiles but exchanges their meaning in records already written.
-constexpr std::string_view kPhases[] = {
-    "intake", "recon",     "contract",  "baseline", "plan",       "execute", "evaluate",
-    "replan", "challenge", "verify",    "handoff",  "accepted",   "revise",  "reverted",
-    "paused", "blocked",   "cancelled", "failed",   "recovering",
-};
-constexpr std::string_view kVerdicts[] = {"unverified", "partially_verified", "verified",
-                                          "rejected"};
-constexpr std::string_view kCheckStatuses[] = {"required", "passed", "failed", "invalidated",
-                                               "unavailable"};
-constexpr std::string_view kDecisions[] = {"accepted", "revise", "reverted"};
-constexpr std::string_view kKnowledgeKinds[] = {"observed", "inferred", "user_supplied",
-                                                "accepted_project_memory"};
-
-// Each check ties a table's length to its last enumerator: recovering is 18, so kPhases must hold
-// 19 entries. Order is not checked, and an enumerator appended at the end must become the one
-// named here.
-static_assert(std::size(kPhases) == static_cast<std::size_t>(MissionPhase::recovering) + 1);
-static_assert(std::size(kVerdicts) == static_cast<std::size_t>(VerificationVerdict::rejected) + 1);
-static_assert(std::size(kCheckStatuses) == static_cast<std::size_t>(CheckStatus::unavailable) + 1);
-static_assert(std::size(kDecisions) == static_cast<std::size_t>(OutcomeDecision::reverted) + 1);
-static_assert(std::size(kKnowledgeKinds) ==
-              static_cast<std::size_t>(KnowledgeKind::accepted_project_memory) + 1);
+// The texts of a table, indexed by value. Runs only in the compiler, where reaching a throw
+// rejects the table: a misplaced entry would change the meaning of records already written.
+// `last` is the last enumerator; one appended to the header must take its place in the call.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> in_order(
+    E last, const std::pair<E, std::string_view> (&entries)[N]) {
+  if (N != static_cast<std::size_t>(last) + 1) throw "wrong number of entries";
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].first) != i) throw "entry out of enumerator order";
+    texts[i] = entries[i].second;
+  }
+  return texts;
+}
 
 }  // namespace
 
 // The span views an array with static storage, so callers may keep it.
 template <>
 std::span<const std::string_view> spellings<MissionPhase>() {
-  return kPhases;
+  using enum MissionPhase;
+  static constexpr auto kTexts = in_order(recovering, {
+      {intake, "intake"},         {recon, "recon"},         {contract, "contract"},
+      {baseline, "baseline"},     {plan, "plan"},           {execute, "execute"},
+      {evaluate, "evaluate"},     {replan, "replan"},       {challenge, "challenge"},
+      {verify, "verify"},         {handoff, "handoff"},     {accepted, "accepted"},
+      {revise, "revise"},         {reverted, "reverted"},   {paused, "paused"},
+      {blocked, "blocked"},       {cancelled, "cancelled"}, {failed, "failed"},
+      {recovering, "recovering"},
+  });
+  return kTexts;
 }
 template <>
 std::span<const std::string_view> spellings<VerificationVerdict>() {
-  return kVerdicts;
+  using enum VerificationVerdict;
+  static constexpr auto kTexts = in_order(rejected, {
+      {unverified, "unverified"}, {partially_verified, "partially_verified"},
+      {verified, "verified"},     {rejected, "rejected"},
+  });
+  return kTexts;
 }
 template <>
 std::span<const std::string_view> spellings<CheckStatus>() {
-  return kCheckStatuses;
+  using enum CheckStatus;
+  static constexpr auto kTexts = in_order(unavailable, {
+      {required, "required"},       {passed, "passed"},           {failed, "failed"},
+      {invalidated, "invalidated"}, {unavailable, "unavailable"},
+  });
+  return kTexts;
 }
 template <>
 std::span<const std::string_view> spellings<OutcomeDecision>() {
-  return kDecisions;
+  using enum OutcomeDecision;
+  static constexpr auto kTexts = in_order(reverted, {
+      {accepted, "accepted"}, {revise, "revise"}, {reverted, "reverted"},
+  });
+  return kTexts;
 }
 template <>
 std::span<const std::string_view> spellings<KnowledgeKind>() {
-  return kKnowledgeKinds;
+  using enum KnowledgeKind;
+  static constexpr auto kTexts = in_order(accepted_project_memory, {
+      {observed, "observed"}, {inferred, "inferred"}, {user_supplied, "user_supplied"},
+      {accepted_project_memory, "accepted_project_memory"},
+  });
+  return kTexts;
 }
 
 // Scans the table for an exact, case-sensitive match, and the index found becomes the value:
